When pages are copied into another document, go-to actions are put right only where an annotation carries them directly in its A entry. Go-to actions that follow another action through Next, or that an annotation or a page holds in its AA entry, keep destinations that mean nothing in the new document: names only the source defines, or pages that were not copied. Please give these actions the treatment the direct ones get, so a usable destination leads to the copied page and a dead go-to disappears. Shared, long or circular Next chains must be safe.

Tidy is the step that repairs what a copied page still says about places in the source. For each annotation it calls Settle on the Dest entry and removes that entry when Settle returns false. It then looks at the action under A, and when that action's S is GoTo it calls Settle on the action's D, removing A when the destination leads nowhere. The rule is sound, but it reaches exactly one action per annotation.

PDF actions are not limited to that spot. An action can name further actions in Next, either one dictionary or an array of them, and a viewer runs those afterwards. Annotations and pages can also carry an AA dictionary that maps events, such as opening the page, to actions. The present loop reads neither key, and the page dictionary itself is only asked for its Contents and Annots.

Take a link whose A is a URI action with Next set to a GoTo action whose D is the string (chap2), where chap2 names a source page that was also selected. Today kind is URI, so the GoTo comparison fails and the loop moves on. The follower keeps D as (chap2), a name the destination document does not define, or defines as some other place. With the new code the URI action is queued, its Next is examined, and Settle gives D the explicit destination the name stood for, leading to the copied page.

The second example is a page whose AA holds O with a GoTo action, and whose D is an explicit array starting with a page that was not selected. The public description of the copy says that references to unselected pages become null, so D is by then an array such as [null /Fit]. Today nothing looks at AA and the page keeps an opening action that points at no page. Under the new lines KeepAction returns false for it and O is removed from the AA dictionary.

I want one decision about a single action, used wherever an action can be held. That is KeepAction: it returns false only for a GoTo whose destination cannot be settled, and the holder then removes its own reference to that action. The holders differ, being the A key, an AA key, a Next key or an item of a Next array, so the removal stays with each of them. The direct A case goes through the same function and gives the same result as before.

An obvious alternative is to let KeepAction call itself for Next. The files being read are not trustworthy in shape, though, and a chain of many thousands of actions would then use as many stack frames. So actions that stay are pushed onto work_, and SettleFollowers takes them off one at a time and looks at their Next. Depth then costs memory rather than stack.

Cycles need a separate guard, because Next can lead back to an earlier action, or even to the action itself. FirstVisit marks containers by object number in seen_ and lets each one through once. Only indirect objects need a mark, since a direct object sits in a single holder and cannot close a loop by itself. I choose the sparse form of EntryMarks so that the cost follows the number of actions met and not the size of the destination's table.

Sharing is why the mark must not decide whether an action is kept. Two annotations can refer to the same dead GoTo, and both have to drop it. KeepAction therefore asks Settle before it consults FirstVisit, and a dead action is never marked at all. An action that is alive and already marked still returns true, so its second holder keeps it without queueing it again.

A shared Next array needs similar care. The first action that reaches it filters the items; a later one skips the filtering but still checks the count. If the filtering left nothing, every action holding that array drops its Next, so none is left with an empty list. Null items in a Next array are dropped as well, since they stand for no action, just as Tidy already closes up Contents and Annots.

I also considered keeping what follows a dead GoTo by moving its Next up into the holder. That works for a single dictionary, but an A entry cannot hold an array, so a list would have to be regrouped behind its first member. Today an annotation that loses its A loses the whole chain with it. I keep that rule for the other holders too, so that a dead jump is treated the same wherever it stands, and the comment on KeepAction says so.

Lifetime deserves a check, because work_ holds plain pointers while entries are being removed. Only actions that stay are queued, and only dead ones are removed, so a direct dictionary that gets freed is not in the queue. Nothing below it is queued either, because followers are examined only once their own action has been kept. Going through arrays and AA dictionaries from the end keeps the remaining indices valid after a removal.

The early return for a page without an Annots array affects the order of the work. A page can have an AA entry and no annotations, so its events are settled and the queue emptied before Annots is examined. The annotations then fill the queue again and it is emptied once after the loop. The marks live as long as the PageTidier, so an action shared by several pages of one run has its followers examined once. A page selected twice is harmless too, because a destination that is already explicit settles the same way again.

The keys become members, since several functions now need them and they are the same for every page. Next and AA are looked up by their text through KeyAtom, because I would have to check whether the standard name table has entries for them. The comments on SourceDestinations, PageTidier and Tidy speak only of links, so they have to mention actions as well.

Tests should copy a page whose link has a named GoTo in Next and expect D to be an array whose first item refers to the copied target. Others should cover a dead GoTo in a Next array beside a live action, an array whose items are all dead and which two actions share, and dead entries in the AA of a page and of an annotation. A URI action whose Next refers to itself should finish and keep its Next. A page with AA and no Annots pins the early return, and a plain dead A must still be removed.

@@ -323,9 +323,10 @@
   TULAtom dstParent_, dstBeads_, dstKids_;
 };
 
-// The source's named destinations, for the links of copied pages: a name
-// means nothing in another document (or another destination there), so
-// such a link gets the explicit destination the name stood for.
+// The source's named destinations, for the links and actions of copied
+// pages: a name means nothing in another document (or another destination
+// there), so such a link or action gets the explicit destination the name
+// stood for.
 class SourceDestinations {
  public:
   explicit SourceDestinations(TPDFDoc* src) : src_(src), tree_(ctx::MakeVector<NameTreeEntry>(LibOf(src))) {}
@@ -371,7 +372,12 @@
   bool loaded_ = false;
 };
 
-// Puts copied pages' lists and links in order once every reference points
+// The actions that follow an action (one or an array of them), and the
+// dictionary of those an annotation or a page runs on events.
+constexpr char kNextKey[] = "Next";
+constexpr char kEventActionsKey[] = "AA";
+
+// Puts copied pages' lists, links and actions in order once every reference points
 // into the destination.
 class PageTidier {
  public:
@@ -379,35 +385,98 @@
       : dst_(c->destination),
         copier_(copier),
         named_(c->source),
-        sameDocument_(c->source == c->destination) {}
+        sameDocument_(c->source == c->destination),
+        seen_(c->destination, MarkHolding::kSparse),
+        work_(ctx::MakeVector<TCosObj*>(c->lib)),
+        destKey_(cos::KeyAtom(dst_, names::Dest)),
+        actionKey_(cos::KeyAtom(dst_, names::A)),
+        targetKey_(cos::KeyAtom(dst_, names::D)),
+        kindKey_(cos::KeyAtom(dst_, names::S)),
+        goTo_(cos::KeyAtom(dst_, names::GoTo)),
+        nextKey_(cos::KeyAtom(dst_, kNextKey)),
+        eventsKey_(cos::KeyAtom(dst_, kEventActionsKey)) {}
 
   // Lists that lost items to objects not copied close up: a content
   // stream or an annotation that is null has no meaning in them, and
   // readers complain about it. A link whose destination page stayed behind
   // loses its destination (or its go-to action) and does nothing, rather
-  // than leading readers to a page that is not there.
+  // than leading readers to a page that is not there. The same holds for
+  // the go-to actions run on events of the page or an annotation, and for
+  // those that follow another action.
   void Tidy(TCosObj* page) {
     TCosObj* contents = cos::DictValueByName(page, cos::KeyAtom(dst_, names::Contents));
     if (contents->type == CosTypeArray) DropNullItems(contents);
+    SettleEvents(page);
+    SettleFollowers();
     TCosObj* annots = cos::DictValueByName(page, cos::KeyAtom(dst_, names::Annots));
     if (annots->type != CosTypeArray) return;
     DropNullItems(annots);
-    const TULAtom destKey = cos::KeyAtom(dst_, names::Dest), actionKey = cos::KeyAtom(dst_, names::A),
-                  targetKey = cos::KeyAtom(dst_, names::D);
     for (uint32_t i = 0; i < annots->arr.count; ++i) {
       TCosObj* annot = cos::ArrayItem(annots, i);
       if (annot->type != CosTypeDictionary) continue;
-      if (!Settle(annot, destKey)) cos::DictRemoveKey(annot, destKey);
-      TCosObj* action = cos::DictValueByName(annot, actionKey);
-      if (action->type != CosTypeDictionary) continue;
-      TCosObj* kind = cos::DictValueByName(action, cos::KeyAtom(dst_, names::S));
-      if (kind->type == CosTypeName && kind->atom == cos::KeyAtom(dst_, names::GoTo) &&
-          !Settle(action, targetKey))
-        cos::DictRemoveKey(annot, actionKey);
-    }
+      if (!Settle(annot, destKey_)) cos::DictRemoveKey(annot, destKey_);
+      if (!KeepAction(cos::DictValueByName(annot, actionKey_))) cos::DictRemoveKey(annot, actionKey_);
+      SettleEvents(annot);
+    }
+    SettleFollowers();
   }
 
  private:
+  // True the first time a container is met. A direct one has a single
+  // holder, so only objects of the table need a mark.
+  bool FirstVisit(const TCosObj* o) {
+    if (!o->indirect) return true;
+    uint8_t& seen = seen_[o->id.number];
+    if (seen != 0) return false;
+    seen = 1;
+    return true;
+  }
+
+  // Settles one action: false for a go-to that leads nowhere, which its
+  // holder then lets go of together with whatever would follow it. An
+  // action that stays is queued for SettleFollowers. The answer does not
+  // depend on earlier visits: each holder of a shared action needs it.
+  bool KeepAction(TCosObj* action) {
+    if (action->type != CosTypeDictionary) return true;
+    TCosObj* kind = cos::DictValueByName(action, kindKey_);
+    if (kind->type == CosTypeName && kind->atom == goTo_ && !Settle(action, targetKey_)) return false;
+    if (FirstVisit(action)) work_.push_back(action);
+    return true;
+  }
+
+  // Settles the actions a page or an annotation runs on events.
+  void SettleEvents(TCosObj* holder) {
+    TCosObj* events = cos::DictValueByName(holder, eventsKey_);
+    if (events->type != CosTypeDictionary || !FirstVisit(events)) return;
+    for (uint32_t i = events->dict.count; i > 0; --i) {
+      const cos::CosPair& pair = events->dict.pairs[i - 1];
+      if (!KeepAction(cos::Resolve(pair.value))) cos::DictRemoveKey(events, pair.key);
+    }
+  }
+
+  // Settles what follows the queued actions, and what follows that. Long
+  // chains and those that close on themselves cost memory, never stack.
+  void SettleFollowers() {
+    while (!work_.empty()) {
+      TCosObj* action = work_.back();
+      work_.pop_back();
+      TCosObj* next = cos::DictValueByName(action, nextKey_);
+      bool keep;
+      if (next->type == CosTypeArray) {
+        if (FirstVisit(next)) {
+          for (uint32_t i = next->arr.count; i > 0; --i) {
+            TCosObj* item = cos::ArrayItem(next, i - 1);
+            if (cos::IsNullObject(item) || !KeepAction(item)) cos::ArrayRemove(next, i - 1);
+          }
+        }
+        keep = next->arr.count != 0;
+      } else {
+        keep = KeepAction(next);
+      }
+      if (!keep) cos::DictRemoveKey(action, nextKey_);
+    }
+  }
+
   // Makes the destination under `key` one that leads to a page here;
   // false when it leads nowhere.
   bool Settle(TCosObj* holder, TULAtom key) {
@@ -438,6 +507,11 @@
   const Copier& copier_;
   SourceDestinations named_;
   bool sameDocument_;
+  // By destination object number, the containers of actions met so far.
+  EntryMarks<uint8_t> seen_;
+  // Actions that stay, whose followers are still to be settled.
+  ctx::Vector<TCosObj*> work_;
+  TULAtom destKey_, actionKey_, targetKey_, kindKey_, goTo_, nextKey_, eventsKey_;
 };
 
 // What one copy run has changed in the destination, undone unless the run
